In the Class 1 receive path, the steps that make the modem listen are spelled out separately in each state. The +FCERROR handling appears both for the training and for the page, the page modulation command is built in two states, and the pause before listening for frames is repeated after MCF and after a retrain request. A correction to one copy can easily miss the other. Please keep each of these three steps in one place. The commands sent, their order, the pauses, the state changes and the owner's notifications must stay exactly as they are.

In Class 1 the engine itself tells the modem when to listen, and three of those listening steps currently exist twice. rxTrainingConnect and rxPageConnect both test for +FCERROR, call ListenForDcs in that case, and otherwise wait for CONNECT. rxSendCfr and rxSendMcf both build "AT+FRM=" from PageDataModulation(m.modulation). TakeReceiveFrame and the last-page branch of rxSendMcf both call Delay with kListenAfterSendMs and then send AT+FRH=3.

None of this is wrong today, because the copies agree. The weakness is that each pair states one rule of the protocol, and nothing ties the two statements together. The comment about V.17's short training stands only in rxSendCfr, although rxSendMcf depends on the same rule. Someone who changes the reaction to +FCERROR for the training has to remember that the page needs the same change, and a slip there would show up only when a caller repeats its DCS at that particular moment.

I want one small function per rule, placed right after ListenForDcs, because one of them calls it and they all belong to the same family of steps. DataConnected answers whether the signal requested with AT+FRM= has arrived, and it goes back to listening for a DCS when the reply is +FCERROR. RequestPageData sends the page modulation command. ListenAfterSignal makes the pause and sends AT+FRH=3.

DataConnected returns a bool so that the states read like their neighbours, which already use the form "if not ready, break" with FinalFrameSent and Awaited. False covers two situations: the state has moved to rxWaitForDcs, or the reply was some other line and the state waits on. In both situations the caller has nothing left to do, so a single break is correct. What follows CONNECT stays in each state, because it really differs: the training resets its counters and sets a deadline, while the page sets the status and the input flow control.

I considered letting RequestPageData also set rxPageConnect, since both callers end up there. In rxSendCfr, however, the state changes only after CallAccepted returns true, and that call can consult the owner. Setting the state earlier would let the owner be asked while the machine already stands in rxPageConnect. The final state would probably be the same, since a refused call moves to rxAbort anyway, but that would be a change of order in what should be a pure cleanup. The function therefore only sends, and each caller keeps its own assignment.

I also considered having TakeReceiveFrame call ListenForDcs, because it too ends in rxWaitForDcs. That would not be equivalent. ListenForDcs probably arms a time limit of its own after the command, whereas the retrain path relies on the response time-out that SendFrameCommand arms. Sharing only the pause and the AT+FRH=3 command removes the real duplication and leaves the time-outs alone. For the same reason ListenAfterSignal sets no state: after MCF the next state is rxWaitForDcn, and after a retrain request it is rxWaitForDcs.

A modulation of "145" makes a good example. After the CFR has gone, rxSendCfr now builds AT+FRM=146, because PageDataModulation turns the long training code into the short one, and rxSendMcf builds the same text when morePages is true. With RequestPageData both states still send AT+FRM=146. For "96", which has no short form, both send AT+FRM=96 before and after. The command still goes out before CallAccepted runs, and pageDisposition still becomes pdSameFile after it in the MCF case.

For the replies, take +FCERROR in rxPageConnect. Today the first condition matches, ListenForDcs runs, and the state becomes rxWaitForDcs. In the new form DataConnected makes the same call and returns false, and the case breaks without touching the status or the flow control. With CONNECT, Awaited returns true and the state goes to rxStartPage as now. Any other line, such as NO CARRIER, is still cleared by Awaited, and the state is unchanged. The +FCERROR test has to stay ahead of Awaited, because Awaited would otherwise clear that line and the machine would wait on for a CONNECT.

Nothing outside these steps has to follow. The new functions live in the same unnamed namespace, so no header changes, and PageDataModulation is already in use here. The comment on V.17's short training moves to RequestPageData, where it now covers the page after an MCF as well, and the +FCERROR comment moves to DataConnected.

Since behaviour must not change, tests should pin the exchange with the modem and not the functions. Useful cases are +FCERROR in answer to the training request and to the page request, each leading to AT+FRH=3 and a new DCS; a two-page V.17 call in which both pages are requested with the short code; and a retrain frame that is followed by the pause and AT+FRH=3. A call refused at CFR should also still show the AT+FRM= command before the owner is asked.

@@ -233,6 +233,30 @@
   s.state = rxWaitForDcs;
 }
 
+// Class 1: listens for the far end's next frame, after the pause that a
+// signal just ended needs.
+void ListenAfterSignal(FaxSession& s) {
+  s.common.port->Delay(kListenAfterSendMs);
+  SendFrameCommand(s, "AT+FRH=3");
+}
+
+// Class 1: asks the modem for page data. The pages after a good TCF, the
+// first and those after an MCF, come with V.17's short training.
+void RequestPageData(FaxSession& s) {
+  SendFrameCommand(s, "AT+FRM=" + PageDataModulation(s.modem.modulation));
+}
+
+// Class 1, after AT+FRM=: true once CONNECT says that the training or the
+// page comes in. +FCERROR: the caller repeats its DCS, and the machine
+// listens for it.
+bool DataConnected(FaxSession& s) {
+  if (ResponseHas(s, "+FCERROR")) {
+    ListenForDcs(s);
+    return false;
+  }
+  return Awaited(s, "CONNECT");
+}
+
 // The modem is set up: calls may come.
 void WaitForCalls(FaxSession& s) {
   StopTimeout(s);
@@ -245,8 +269,7 @@
 bool TakeReceiveFrame(FaxSession& s, int) {
   if (!s.modem.retrain) return true;
   s.modem.retrain = false;
-  s.common.port->Delay(kListenAfterSendMs);
-  SendFrameCommand(s, "AT+FRH=3");
+  ListenAfterSignal(s);
   s.state = rxWaitForDcs;
   return false;
 }
@@ -619,15 +642,11 @@
       s.state = rxAnswerConnect;
       break;
     case rxTrainingConnect:
-      // +FCERROR: the caller repeats its DCS.
-      if (ResponseHas(s, "+FCERROR")) {
-        ListenForDcs(s);
-      } else if (Awaited(s, "CONNECT")) {
-        s.trainingTotal = s.trainingNonZero = 0;
-        s.trainingDle = false;
-        m.waitDeadline = port->Ticks() + m.responseTimeout;
-        s.state = rxCheckTraining;
-      }
+      if (!DataConnected(s)) break;
+      s.trainingTotal = s.trainingNonZero = 0;
+      s.trainingDle = false;
+      m.waitDeadline = port->Ticks() + m.responseTimeout;
+      s.state = rxCheckTraining;
       break;
     case rxCheckTraining: CheckTraining(s, timeout); break;
     case rxSendFtt:
@@ -647,19 +666,14 @@
       break;
     case rxSendCfr:
       if (!FinalFrameSent(s, fcfCFR)) break;
-      // The page after a good TCF comes with V.17's short training.
-      SendFrameCommand(s, "AT+FRM=" + PageDataModulation(m.modulation));
+      RequestPageData(s);
       if (CallAccepted(s)) s.state = rxPageConnect;
       break;
     case rxPageConnect:
-      // +FCERROR: the caller repeats its DCS.
-      if (ResponseHas(s, "+FCERROR")) {
-        ListenForDcs(s);
-      } else if (Awaited(s, "CONNECT")) {
-        SetFaxStatus(s, fsConnectionParams);
-        SetPageFlow(s, FaxFlow::Input);
-        s.state = rxStartPage;
-      }
+      if (!DataConnected(s)) break;
+      SetFaxStatus(s, fsConnectionParams);
+      SetPageFlow(s, FaxFlow::Input);
+      s.state = rxStartPage;
       break;
     case rxWaitForClass2Connect: WaitForClass2Connect(s); break;
     case rxClass2Negotiate: NegotiateClass2(s); break;
@@ -703,12 +717,11 @@
     case rxSendMcf:
       if (!FinalFrameSent(s, fcfMCF)) break;
       if (s.morePages) {
-        SendFrameCommand(s, "AT+FRM=" + PageDataModulation(m.modulation));
+        RequestPageData(s);
         s.pageDisposition = pdSameFile;
         s.state = rxPageConnect;
       } else {
-        port->Delay(kListenAfterSendMs);
-        SendFrameCommand(s, "AT+FRH=3");
+        ListenAfterSignal(s);
         FinishReceiveFile(s);
         s.state = rxWaitForDcn;
       }
